Deciding a card's backup state word takes more work to read than the rules deserve. The "idle" test spells out eight zero counts, the queued count is tested twice near the end, and the check for unfinished files relies on unsigned wrap-around. Please make the rules plain enough to check by eye, with the same word for every combination of counts and flags, since bridge callers depend on those words.

backup_state opens with an "idle" condition that requires eight counts to be zero. Directly after it, the failed, pending, copying, in-progress and not-copied counts are each tested again for being above zero. The end of the function is harder still. `total - 1 >= verified` means "not all verified", but it also has to hold when no file is expected, and it does so only because the unsigned subtraction wraps. The queued count then appears both in that condition and in the ternary inside it, so a reader has to combine the two to see that any queued file gives "queued".

The repetition comes from testing "idle" first. It is the one rule that needs every count at zero, so it excludes all those that a single count above zero decides and can be tested after them without changing the result. If the failed, active and not-copied rules run first, and a queued file then returns "queued" straight away, only the expected and verified counts can still be non-zero. "idle" then needs just those two. The header comment lists "idle" first, and that description stays correct because no input can match both "idle" and one of the rules that now precede it. I put a comment about this at the top of the function so that the different order does not look like a mistake.

For the last comparison I write `s.total_files == 0 || s.verified_files < s.total_files`. With at least one file expected, `total - 1 >= verified` is exactly `verified < total`, and the zero case becomes explicit. I considered keeping the order and moving the eight-count test into a helper, but that would only relocate the repetition. Dropping the zero case would be wrong, because verified files with none expected would then become "done".

Take total 0, verified 3, primary copies present and every other count zero. Today `total - 1` wraps to the largest 64-bit value, the test holds, and the word is "mirroring"; the new lines reach the same word through `s.total_files == 0`. Now take total 10, verified 10, queued 2 with the primary copies present. Today 9 >= 10 fails, the queued count makes the condition true, and the ternary then picks "queued"; the new lines return "queued" at the queued test. With total 10 and verified 4, both versions give "mirroring" or "queued" depending on `primary_available`.

The signature and the state words do not change, so nothing else has to move with this. The bridge command tests already compare the state produced by backup_status_dto with expected words. The cases most worth pinning there are all counts zero, verified files with none expected, a fully verified card with a queued file, and a partly verified card with and without its primary copies. A failed file alongside queued ones is also useful, because it fixes the precedence of "failed". I still have to check which of these the existing table already covers.

@@ -16,24 +16,20 @@
 namespace fs = std::filesystem;
 
 std::string_view backup_state(const BackupStatusDto& s) {
-    const std::uint64_t total = s.total_files;
-    const std::uint64_t verified = s.verified_files;
-    // Only the case with every count at zero is "idle". A card with files expected but none
-    // touched falls through to the later rules.
-    if (total == 0 && verified == 0 && s.pending_files == 0 && s.copying_files == 0 && s.in_progress_files == 0 &&
-        s.queued_files == 0 && s.failed_files == 0 && s.not_copied_files == 0) {
-        return "idle";
-    }
+    // "idle" needs every count at zero, so it excludes each rule below. It is tested after the rules that a single
+    // count decides, where only the expected and verified files are left to look at.
     if (s.failed_files > 0) return "failed";
     if (s.pending_files > 0 || s.copying_files > 0 || s.in_progress_files > 0) return "mirroring";
     // Files the ended offload never tried wait for the card's next offload: nothing is being copied, nothing failed.
     if (s.not_copied_files > 0) return "queued";
-    // Unsigned on purpose: with no file expected, total - 1 wraps and the test holds.
-    if (total - 1 >= verified || s.queued_files > 0) {
-        // Example: total 10, verified 4, nothing queued gives 9 >= 4, so "mirroring" with the
-        // primary copies present, else "queued". With total 10 and verified 10 the test is 9 >=
-        // 10, which fails, so the result is "done".
-        return s.primary_available && s.queued_files == 0 ? "mirroring" : "queued";
+    if (s.queued_files > 0) return "queued";
+    // A card with files expected but none touched is not "idle": it falls through to the next rule.
+    if (s.total_files == 0 && s.verified_files == 0) return "idle";
+    // Verified files with none expected are not "done" either.
+    if (s.total_files == 0 || s.verified_files < s.total_files) {
+        // Example: total 10, verified 4 is "mirroring" with the primary copies present, else
+        // "queued". Total 10, verified 10 is "done".
+        return s.primary_available ? "mirroring" : "queued";
     }
     return "done";
 }
